Tokenizing a formula costs far more than its tokens need. The first step searches the entire text for every operator and every function name, and symbols that do not occur are followed to the very end. A long pasted text that the stack refuses after a few hundred tokens is still crossed once per symbol, although the file comment promises that it is refused at once. Looking for symbols should go no further than the token at which tokenizing stops. Every formula must give the same tokens, in the same order, and the same acceptance or refusal as today.

SymbolFinder keeps one next position per symbol, and earliestFrom asks each symbol in turn where it occurs next. On the first call every entry is notSearched, so every symbol is looked up with text.indexOf from the start. A symbol that does not occur is followed to the end of the text before it is marked absent. The work is therefore the number of symbols times the length of the text, and it is spent before the first token reaches the stack.

For an ordinary formula this hardly matters, because the text is short. It matters for a long pasted text, which is exactly the case the comment at the top talks about. The comment says such a text is refused at once, but in the same sentence it says every symbol is searched for over the whole text. The early stop saves pushes, while most of the searching has already happened.

There is a second, smaller cost. Even when all positions are known, each call of earliestFrom walks the whole table to pick the smallest position, so every token pays for every symbol again. Most of those symbols cannot possibly start at the place where the next token ends. The character at a place already says which few symbols are candidates there, and the present code makes no use of that.

I want to turn the search around: walk the text from left to right, and at each place compare only the symbols that begin with the character found there. The first place where one of them matches is by construction the earliest position, so no bookkeeping of next positions is needed. The walk ends at the symbol it finds, which means that the text behind it stays untouched until the next token is asked for.

For that, symbols() has to return a QHash from a first character to the list of symbols that begin with it. I prefer a hash to an array indexed by character code, because an array would need either an entry for every UTF-16 unit or an assumption that every catalogue name begins with an ASCII letter. That assumption is probably true, but nothing here needs to depend on it.

The tie rules have to survive exactly. Today an operator beats a function name found at the same position, because a function replaces the best candidate only if that candidate is itself a function and is shorter. If each list holds its operator first and then the function names from longest to shortest, the first match in the list is the right one. The sixteen operators all begin with different characters, so there is never more than one operator to a list.

Sorting the names by length alone is enough. Two different names of the same length cannot both stand at the same place, so their relative order never decides anything, and std::sort does not need to be stable. The sort runs on a copy of the list from Internal::lowerCaseFunctionNames(), inside the static initialiser, so it happens once and leaves the catalogue's own order alone.

Take the text "note". Under the present lines "not" is found at position 0 and wins there, even if a function name also starts at 0, because the best index lies below operatorCount. The tokens are "not" and "e". With the new lookup the character "n" leads to a list whose first entry is "not", which matches at position 0, and the remaining "e" contains no symbol. The tokens are the same two.

Now take a million characters of "1+1+1+…" and an empty stack, which holds at most 300 items. Under the present lines the first call finds "+" at position 1, but the other fifteen operators and all function names are each followed through the million characters. Under the new lines each token pair advances the walk by two characters. After 300 tokens the cursor is at 300, the next "+" is found at 301, and pushing the "1" before it is refused. The search has examined 302 characters.

The exponent case needs the search to resume behind a sign that belongs to a number. The loop in TokenizeExpression already does this by asking again from found.position + 1, and a function that takes the text and a start position serves that call just as well. For "1e-5" the "-" at position 2 is passed over, the search from position 3 finds nothing, and the whole text remains one token. When the start equals the length of the text, the loop body does not run and the result keeps its position of -1.

Found currently carries an index into the flat list, and that list disappears. A pointer to the matched QString replaces the index. It points into the static table, which is never modified after its construction, so the pointer stays valid for the whole run. TokenizeExpression reads the symbol only after it has dealt with a negative position, so the null pointer of an empty result is never dereferenced.

I considered going further and dropping lowerOutsideLiterals, lower-casing each token as it is cut. That would spare even the one pass that lower-casing takes, but it would make symbol matching and probably the exponent check deal with both letter cases. One plain pass over the text is cheap next to one search per symbol, so I leave it, and the comment should say openly that the text is lower-cased once. The search for a closing quote also still looks ahead as it does now.

An empty function name would break the new table, since it has no first character. It would equally break the present search, because indexOf finds an empty text at every position and the cursor would never advance past it. The catalogue therefore probably holds none, and I add no check for it. The include of <vector> goes with the position list, while <QHash> and <algorithm> come in for the table and the sort.

Callers see no difference: ParseExpression combines the returned bool with CheckTokenSequence, and both the tokens and that bool stay as they are. Tests should pin the tie rules and the resumed search: "note" giving "not" and "e", a name that is the beginning of a longer name giving way to the longer one, and "2*1e-5" giving three tokens. A text with more than 300 tokens should still return false with 300 items on the stack. I would not test timing, because such a check would be unreliable on a loaded machine.

@@ -14,24 +14,24 @@
 // only blanks stand between them. The sign of an exponent belongs to its
 // number: 1e-5 is one token.
 //
-// Tokenizing ends at the first token the stack refuses, and every symbol is
-// searched for once over the whole text, however many tokens it holds: a
-// pasted text of any length is refused at once.
+// The text is lower-cased once; then the symbols are looked for in one pass
+// from left to right. At each place only the symbols that begin with its
+// character are compared, and the pass ends at the first token the stack
+// refuses: a pasted text of any length is refused at once.
 #include "formula/TransExpression.h"
 #include "formula/TransExpressionInternal.h"
 
-#include <vector>
+#include <QHash>
+#include <algorithm>
 
 namespace TransExpression {
 
 namespace {
 
-// The operators in table order (on equal positions the earlier entry
-// wins), then the function names in catalogue order.
-struct Symbols {
-    QStringList texts;
-    qsizetype operatorCount = 0;
-};
+// The symbols by their first character, each list in the order in which its
+// symbols are tried at a place of the text: the operator (no two begin with
+// the same character), then the function names, the longest first.
+using Symbols = QHash<QChar, QStringList>;
 
 const Symbols &symbols()
 {
@@ -39,9 +39,12 @@
         Symbols made;
         for (const char16_t *symbol : {u",", u"+", u"-", u"*", u"/", u"(", u")", u"[", u"]", u"\"", u">", u"<", u"=",
                                        u"and", u"or", u"not"})
-            made.texts << QString::fromUtf16(symbol);
-        made.operatorCount = made.texts.size();
-        made.texts << Internal::lowerCaseFunctionNames();
+            made[QChar(symbol[0])] << QString::fromUtf16(symbol);
+        QStringList names = Internal::lowerCaseFunctionNames();
+        std::sort(names.begin(), names.end(),
+                  [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        for (const QString &name : names)
+            made[name.front()] << name;
         return made;
     }();
     return all;
@@ -49,48 +52,27 @@
 
 struct Found {
     qsizetype position = -1;
-    qsizetype index = -1; // into symbols().texts
+    const QString *symbol = nullptr; // in symbols(); null when none was found
 };
 
-// Where each symbol next occurs from a cursor that only moves forward. A
-// position is searched for again only once the cursor has passed it, so
-// each symbol's search crosses the text once.
-class SymbolFinder {
-public:
-    explicit SymbolFinder(const QString &text) : text(text), next(size_t(symbols().texts.size()), notSearched) {}
-
-    Found earliestFrom(qsizetype from)
-    {
-        const QStringList &texts = symbols().texts;
-        Found best;
-        for (qsizetype k = 0; k < texts.size(); ++k) {
-            qsizetype &at = next[size_t(k)];
-            if (at == absent)
-                continue;
-            if (at < from)
-                at = text.indexOf(texts[k], from);
-            if (at < 0) {
-                at = absent;
-                continue;
-            }
-            const bool isFunction = k >= symbols().operatorCount;
-            const bool earlier = best.position < 0 || at < best.position;
-            const bool longerFunctionHere = at == best.position && isFunction &&
-                                            best.index >= symbols().operatorCount &&
-                                            texts[k].size() > texts[best.index].size();
-            if (earlier || longerFunctionHere)
-                best = {at, k};
+// The first symbol at or after a position of the lower-cased text. The
+// search ends at the symbol it finds, so a cursor that only moves forward
+// crosses the text once at most.
+Found firstSymbolFrom(const QString &text, qsizetype from)
+{
+    const Symbols &all = symbols();
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const auto candidates = all.constFind(text[at]);
+        if (candidates == all.constEnd())
+            continue;
+        const QStringView rest = QStringView(text).mid(at);
+        for (const QString &symbol : *candidates) {
+            if (rest.startsWith(symbol))
+                return {at, &symbol};
         }
-        return best;
     }
-
-private:
-    static constexpr qsizetype notSearched = -2;
-    static constexpr qsizetype absent = -1; // nowhere after the cursor
-
-    const QString &text;
-    std::vector<qsizetype> next;
-};
+    return {};
+}
 
 QString lowerOutsideLiterals(const QString &text)
 {
@@ -137,18 +119,16 @@
 bool TokenizeExpression(TNewStack &tokenStack, const QString &text)
 {
     const QString lowered = lowerOutsideLiterals(text);
-    const QStringList &texts = symbols().texts;
-    SymbolFinder finder(lowered);
     qsizetype at = 0;
     while (at < lowered.size()) {
-        Found found = finder.earliestFrom(at);
+        Found found = firstSymbolFrom(lowered, at);
         while (found.position >= 0 && isExponentSign(lowered, at, found.position))
-            found = finder.earliestFrom(found.position + 1);
+            found = firstSymbolFrom(lowered, found.position + 1);
         if (found.position < 0) {
             const QString rest = Internal::trimBlanks(lowered.mid(at));
             return rest.isEmpty() || tokenStack.Push(rest);
         }
-        const QString &symbol = texts[found.index];
+        const QString &symbol = *found.symbol;
         const QString before = Internal::trimBlanks(lowered.mid(at, found.position - at));
         at = found.position + symbol.size();
         const qsizetype close = symbol == u"\"" ? lowered.indexOf(u'"', at) : -1;
